The settings tests can miss a faulty reader. The cases for missing, unknown and odd values are read only over the initial parameter set, so a choice that must be kept cannot be told apart from one reset to its initial value. The round trips of the stopping power table and the fraction model have a similar blind spot: two of their items are read over a set that already holds them. We want these tests to fail in such situations. They should also cover indices on either side of a group's range and repeated lines for a choice.

The test `MissingUnknownAndOddValues` applies each small file to `InitialMainParameters()` and compares the result with an expected set that is also built from the initial values. Several of its cases claim that something is kept, for example that `Z1 3` keeps the particle or that an index outside a group keeps the choice. Because the start and the design values are the same set, "kept" and "reset to the initial value" give the same answer, and the check accepts both.

The opposite blind spot exists as well. The file `Straggling1 7` is said to give Lindhard-Scharff, but the expected set is simply the initial one with the energy-loss choices turned off. The case therefore passes because the initial straggling model already is Lindhard-Scharff. A reader that ignored the value 7 altogether would pass just as well as one that really selects Lindhard-Scharff.

`EveryChoiceRoundTrips` admits a related weakness in its own comment. It writes each stopping power table and each fraction model and reads them over `EveryValueChanged()`, but that set already holds `Mrs` and `ChargeExchange`. For those two items, a key that is never written or never read leaves the right value in place. The loops also compare only the one field, so a side effect on another parameter goes unnoticed there.

Both weaknesses have the same cause: the value in the start coincides with the value in the expectation. The remedy is to vary the start, not to add more files with the same start. The test of the energy-loss lines probably already follows this idea, since its results must not depend on what the parameters held before, and the same approach fits here.

For the table of odd files, the expectation has to depend on the start. Today `Case::expected` takes no argument and always returns something derived from the initial set. I let it take a `MainParameters` by value and return what the file should make of it. The captureless lambdas still convert to a plain function pointer, and each case still states only its own difference, which keeps the table readable.

The alternative would be a second table for the second start, or a second expected function in each case. Either one would state every rule twice and allow the two statements to drift apart. With the start as a parameter, one lambda such as the one for `Eng 150` followed by `Eng 200` says that only the energy text becomes `200`, whatever else the set holds.

`InitialWithoutEnergyLossChoices` has to follow, because it fixes the initial set inside itself. I turn it into `WithoutEnergyLossChoices`, which takes any set and returns it with start-energy steps and no propagation. The loop applies it to each start before handing the result to `expected`, so no lambda has to repeat that rule. The mode-zero fixture test passes `InitialMainParameters()` to it and so compares against exactly the same expectation as before.

Take the file `Straggling1 7`. Under the present lines the start holds `LindhardScharff`, the expected model is `LindhardScharff`, and keeping the value satisfies the check. Under the new lines the file is also read over a start that holds `BohrRatio`, and the expectation is still `LindhardScharff`, so the reader must actually set it. I give this line a case of its own, because it sets a value, while the unknown words in `StoppingPower SRIM2013` and `Shape Lorentz` must change nothing.

Take `CrossSection -1` as the second example. Today the start holds `Screened`, so a reader that treated any nonzero number as `Screened` would pass. Over the other start the choice is `Rutherford`, and the expected set keeps `Rutherford`, so that reader fails. The same holds for a reader that falls back to a design value when it meets an index it does not know. The documented contract of `ApplyMainParameters` is that values naming no item leave the choice as it is, so the stronger expectation only states that contract.

The present odd indices probe one side of each range: `Mode 5`, `Fraction 3` and `SolidAngleMode 2` lie above, and `CrossSection -1` lies below. The pileup group gets no index outside its range at all, because `Pileup x` reads as 0, which is a valid item. One further case uses -1 for the mode, the fraction and the solid angle mode, and 2 for the cross section and the pileup, and expects every choice to stay. The values of 2 are the tightest ones, since both of those groups have two items numbered 0 and 1.

The rule that the last line of a key counts is pinned in this table only for a text, the energy. Choices are probably read through the same lookup, but nothing in the table says so. A file with `Mode 0`, `Mode 1`, `Fraction 1` and `Fraction 0` should give `Meis` and `Fixed`. I avoid a repeated line whose last value is out of range, because that mixes two rules and makes a failure harder to read.

One expectation must be completed for the second start. The file with `Note "(null)"` expects an empty note, but its lambda sets only the energy and the incidence angle to empty texts, which suffices while the initial note is empty. A start with a filled note shows that this was an unstated assumption. The lambda therefore also sets the note to an empty text, and the case then really shows that the marker clears a note that was there before.

For the round trips I run each stopping power table over every table, and each fraction model over every model, with all other values taken from `EveryValueChanged()`. Comparing the whole set instead of one field also catches a choice that disturbs another parameter. The groups with two items need no such loop: `EveryKeyRoundTrips` reads one item over the other, and the closing check of `EveryChoiceRoundTrips` reads them in the opposite direction. I write that down in the comment so that nobody wonders about the missing groups.

With two starts per file, a failure message must say which start was in use. The loop therefore names the start after the description of the case, and the nested round-trip loops print the number of the item that was there before. The fixtures and the program itself stay as they are, since the need lies in the tests alone. What the tests should pin down is that a file determines exactly the values it names, plus the energy-loss choices, independently of the set it is read over.

@@ -25,11 +25,10 @@
 // its gui_model subfolder; the trailing slash lets a file name be appended directly.
 const std::string kFixtures = std::string(KORVANE_TEST_FIXTURES) + "/gui_model/";
 
-// The design values as a settings file written before the energy-loss
-// choices existed gives them: start-energy steps, no propagation,
+// A parameter set as a settings file written before the energy-loss
+// choices existed leaves it: start-energy steps, no propagation,
 // everything else unchanged.
-MainParameters InitialWithoutEnergyLossChoices() {
-    MainParameters parameters = InitialMainParameters();
+MainParameters WithoutEnergyLossChoices(MainParameters parameters) {
     parameters.energy_loss_steps = EnergyLossSteps::StartEnergy;
     parameters.straggling_propagation = false;
     return parameters;
@@ -90,22 +89,36 @@
 }
 
 TEST(MainSettings, EveryChoiceRoundTrips) {
-    // Each choice is written from the initial set and read over EveryValueChanged. For Mrs and
-    // ChargeExchange, which that set already holds, the check only shows that the value is kept.
-    for (auto table :
-         {StoppingPowerTable::Zig77, StoppingPowerTable::Zig85, StoppingPowerTable::Mrs,
-          StoppingPowerTable::Srim2k, StoppingPowerTable::Srim2011}) {
-        MainParameters parameters = InitialMainParameters();
-        parameters.stopping_power = table;
-        EXPECT_EQ(ReadBack(parameters, EveryValueChanged()).stopping_power, table);
-    }
-    for (auto fraction :
-         {FractionModel::Fixed, FractionModel::EnergyDependent, FractionModel::ChargeExchange}) {
-        MainParameters parameters = InitialMainParameters();
-        parameters.fraction = fraction;
-        EXPECT_EQ(ReadBack(parameters, EveryValueChanged()).fraction, fraction);
-    }
-    // The initial choices read back over a file of other choices.
+    // Each item of a larger group is written from the initial set and read over every item of its
+    // group, with all other values from EveryValueChanged. An item that is not written or not read
+    // therefore fails over the other items, and the whole set must come back, not just the choice.
+    const StoppingPowerTable tables[] = {StoppingPowerTable::Zig77, StoppingPowerTable::Zig85,
+                                         StoppingPowerTable::Mrs, StoppingPowerTable::Srim2k,
+                                         StoppingPowerTable::Srim2011};
+    for (const StoppingPowerTable table : tables) {
+        for (const StoppingPowerTable before : tables) {
+            MainParameters parameters = InitialMainParameters();
+            parameters.stopping_power = table;
+            MainParameters start = EveryValueChanged();
+            start.stopping_power = before;
+            EXPECT_EQ(ReadBack(parameters, start), parameters)
+                << "over stopping power table " << static_cast<int>(before);
+        }
+    }
+    const FractionModel fractions[] = {FractionModel::Fixed, FractionModel::EnergyDependent,
+                                       FractionModel::ChargeExchange};
+    for (const FractionModel fraction : fractions) {
+        for (const FractionModel before : fractions) {
+            MainParameters parameters = InitialMainParameters();
+            parameters.fraction = fraction;
+            MainParameters start = EveryValueChanged();
+            start.fraction = before;
+            EXPECT_EQ(ReadBack(parameters, start), parameters)
+                << "over fraction model " << static_cast<int>(before);
+        }
+    }
+    // The initial set and EveryValueChanged hold different items of each two-item group.
+    // EveryKeyRoundTrips reads one item over the other, and this check the other way round.
     EXPECT_EQ(ReadBack(InitialMainParameters(), EveryValueChanged()), InitialMainParameters());
 }
 
@@ -213,7 +226,7 @@
     ASSERT_TRUE(document);
     MainParameters parameters = InitialMainParameters();
     ApplyMainParameters(*document, parameters);
-    MainParameters expected = InitialWithoutEnergyLossChoices();
+    MainParameters expected = WithoutEnergyLossChoices(InitialMainParameters());
     expected.mode = MeasurementMode::Rbs;
     EXPECT_EQ(parameters, expected);
     // With RBS read, the system resolution is expected enabled and the MEIS resolution disabled.
@@ -254,25 +267,24 @@
     struct Case {
         const char* file;
         const char* what;
-        MainParameters (*expected)();
-    };
-    // Expected sets are made by functions, because each builds on InitialWithoutEnergyLossChoices;
-    // the captureless lambdas convert to the function pointer in Case.
+        MainParameters (*expected)(MainParameters);
+    };
+    // Each function gets the set that the file is read over, with its energy-loss choices already
+    // turned off, and returns what the file makes of it; the captureless lambdas convert to the
+    // function pointer in Case.
     const Case cases[] = {
         {"", "an empty file changes nothing but the energy-loss choices",
-         [] { return InitialWithoutEnergyLossChoices(); }},
+         [](MainParameters p) { return p; }},
         {"Unknown 5\nmode 0\nNOTE \"x\"\n", "unknown keys and other letter cases are ignored",
-         [] { return InitialWithoutEnergyLossChoices(); }},
+         [](MainParameters p) { return p; }},
         {"Z1 3\n", "Z1 3 keeps the particle",
-         [] {
-             auto p = InitialWithoutEnergyLossChoices();
-             // A Z1 other than 2 changes only its text and leaves the particle as it was.
+         [](MainParameters p) {
+             // This Z1 changes only its text and leaves the particle as it was.
              p.Text(MainEdit::Z1Number) = std::string("3");
              return p;
          }},
         {"Z1 2\nZ1Mass 4.002603\n", "Z1 2 checks helium",
-         [] {
-             auto p = InitialWithoutEnergyLossChoices();
+         [](MainParameters p) {
              p.particle = Particle::Helium;
              p.Text(MainEdit::Z1Number) = std::string("2");
              p.Text(MainEdit::Z1Mass) = std::string("4.002603");
@@ -280,44 +292,63 @@
          }},
         {"Mode 5\nCrossSection -1\nFraction 3\nPileup x\nSolidAngleMode 2\n",
          "indices a group does not have keep the choice (Pileup x reads 0)",
-         [] {
-             auto p = InitialWithoutEnergyLossChoices();
-             // "x" reads as index 0 of the pileup group, which is PileupMode::Pileup; every other
-             // out-of-range index leaves the initial choice.
+         [](MainParameters p) {
+             // "x" reads as index 0 of the pileup group, which is PileupMode::Pileup; the other
+             // indices are out of range and leave the choice as it was.
              p.pileup = PileupMode::Pileup;
              return p;
          }},
-        {"Straggling1 7\nStoppingPower SRIM2013\nShape Lorentz\n",
-         "straggling other than 1 is Lindhard-Scharff; unknown words change nothing",
-         [] { return InitialWithoutEnergyLossChoices(); }},
+        {"Mode -1\nCrossSection 2\nFraction -1\nPileup 2\nSolidAngleMode -1\n",
+         "an index just below or just above a group keeps the choice",
+         [](MainParameters p) { return p; }},
+        {"Straggling1 7\n", "straggling other than 1 is Lindhard-Scharff",
+         [](MainParameters p) {
+             p.straggling = StragglingModel::LindhardScharff;
+             return p;
+         }},
+        {"StoppingPower SRIM2013\nShape Lorentz\n", "unknown words change nothing",
+         [](MainParameters p) { return p; }},
         {"Note \"(null)\"\nEng (null)\nEditTheta1\n", "empty texts read back empty",
-         [] {
-             auto p = InitialWithoutEnergyLossChoices();
+         [](MainParameters p) {
              // The word "(null)" and a key with no value word both give an empty text.
+             p.Text(MainEdit::Note) = std::string("");
              p.Text(MainEdit::Energy) = std::string("");
              p.Text(MainEdit::Theta1) = std::string("");
              return p;
          }},
         {"Eng 150\nEng 200\n", "the last line of a key counts",
-         [] {
-             auto p = InitialWithoutEnergyLossChoices();
+         [](MainParameters p) {
              p.Text(MainEdit::Energy) = std::string("200");
              return p;
          }},
+        {"Mode 0\nMode 1\nFraction 1\nFraction 0\n", "the last line of a choice counts",
+         [](MainParameters p) {
+             p.mode = MeasurementMode::Meis;
+             p.fraction = FractionModel::Fixed;
+             return p;
+         }},
         {"Note old style without quotes\n", "an unquoted note is its first word",
-         [] {
-             auto p = InitialWithoutEnergyLossChoices();
+         [](MainParameters p) {
              p.Text(MainEdit::Note) = std::string("old");
              return p;
          }},
     };
-    // Every case starts from the full initial set. Expectations built on
-    // InitialWithoutEnergyLossChoices thus show that a file without those lines changes only the
-    // energy-loss choices.
+    // Every case is read over two sets that differ in each text and choice. A value that the file
+    // must leave alone thus cannot pass by being reset to its initial value, and a value that the
+    // file must set cannot pass by being kept.
+    struct Start {
+        const char* name;
+        MainParameters parameters;
+    };
+    const Start starts[] = {{"the initial set", InitialMainParameters()},
+                            {"the changed set", EveryValueChanged()}};
     for (const Case& c : cases) {
-        MainParameters parameters = InitialMainParameters();
-        ApplyMainParameters(SettingsDocument::Parse(c.file), parameters);
-        EXPECT_EQ(parameters, c.expected()) << c.what;
+        for (const Start& start : starts) {
+            MainParameters parameters = start.parameters;
+            ApplyMainParameters(SettingsDocument::Parse(c.file), parameters);
+            EXPECT_EQ(parameters, c.expected(WithoutEnergyLossChoices(start.parameters)))
+                << c.what << ", read over " << start.name;
+        }
     }
 }
 
